The unit lists on the diagnostics pages show one caption per unit: a type letter, the device id and the name. On a site with several similar units, this does not tell the user which room a mixer is in or which network address it answers on. Hovering over an entry of the open list should show a tool tip with the unit's model, room and IP address. A detail that is empty or cannot be read should be left out, and so should an address of 0.0.0.0. A failed read of such a detail must not keep the list from filling.

FillUnitList gives the combo box one thing per unit, the text from shell::UnitCaption, through list.addItem. That caption holds the type's letter, the device id in hexadecimal and the name. If two mixers of one model have similar names, only the device id separates them, and that number says little to somebody standing in a room with a laptop. The unit object already offers what is missing through get_UnitTypeName, get_Room and get_IPAddr, but the loop never asks for these values.

I put the details into each item's Qt::ToolTipRole and leave the caption alone. A longer caption would widen the closed box and change a text that is probably used elsewhere in the console too. The tool tip role suits this because the combo's popup view shows it on hover without any help from the pages. The meter control, signal generator, system check and check configuration pages all fill their unit boxes through FillUnitList, so they gain the tool tip together and their calls stay as they are.

Failure handling needs a deliberate choice. The file's opening comment promises that each service call goes through shell::Check and that a caller gets a complete answer or an exception. For a tool tip that rule is too strict, because an unreadable room would then stop the page from listing its units at all. I therefore read the three values with shell::UnitText, which returns an empty string when the call fails, and I skip empty values. The caption keeps its present call, so a failure there still reaches the caller. The opening comment has to name this difference, otherwise it becomes false.

The address needs one more check. A unit that has not been given an address probably reports 0.0.0.0, and showing that as if it were usable would mislead. I pass the text through shell::ParseAddress and shell::IsZeroAddress, and add the line only when the text parses and is not zero. Text that is not a dotted quad is dropped by the same condition.

The room is free text, and Qt guesses whether a tool tip is rich text from its content. Plain lines joined with a newline would usually work, but a room name containing something that looks like a tag could turn the whole tip into markup and lose characters. I make the format explicit instead: every value goes through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a qt tag. When there are no lines, the helper returns an empty string, so no blank tip pops up.

Take a unit whose model name reads "M1", whose room is "Hall <B>" and whose address is 10.0.0.5. Today its item has a caption, and itemData for Qt::ToolTipRole is an invalid QVariant. With the new code the role holds "<qt>Model: M1<br>Room: Hall &lt;B&gt;<br>Address: 10.0.0.5</qt>", which the user sees as three lines with the room spelled as entered. If the same unit has an empty room and the address 0.0.0.0, the role holds "<qt>Model: M1</qt>".

The function clears the list first and the loop appends one item per vector element, so the index i is also the item's row. I name it row and use it both for setItemData and for selected, which leaves the selection logic as it is. The caption call is handed a raw pointer and is documented to answer an empty text without a unit, so the tool tip helper accepts a null pointer in the same way. The cost is three more property reads per unit on every fill. The details are a snapshot taken when the list is filled, just as the captions are.

A test should fill a combo box from units with known values and compare itemData(row, Qt::ToolTipRole) for a full set of details, an empty room, a zero address and a room with angle brackets. It should also check that itemText and the returned index are the same as before, and that a failing get_Room drops only the room line and raises nothing.

@@ -1,19 +1,51 @@
 /*
  * Walks the site's units through the service's COM interface and turns the results into what the
- * diagnostics pages need: typed unit lists, counts, captions in a combo box and name filters.
- * UnitsOf yields the vector that FillUnitList shows, so a list index is also an index into that
- * vector. Each service call goes through shell::Check, which throws on failure, so a caller gets a
- * complete answer or an exception.
+ * diagnostics pages need: typed unit lists, counts, captions with tool tips in a combo box and name
+ * filters. UnitsOf yields the vector that FillUnitList shows, so a list index is also an index into
+ * that vector. Each service call goes through shell::Check, which throws on failure, so a caller
+ * gets a complete answer or an exception. Only the tool tips differ: a detail that cannot be read
+ * is left out of them.
  */
 #include "console/diagnostics/site_units.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "console/shell/kw_qvx_listener.h"
 #include "console/shell/qvx_utilities.h"
 #include "console/shell/service_error.h"
 
 namespace diagnostics {
+
+namespace {
+
+// What a unit's caption leaves out: its model, room and IP address, one line each. A detail that
+// is empty or cannot be read gets no line, nor does a zero address; empty without any line.
+QString UnitToolTip(IQVXUnitObj* unit) {
+    if (!unit) {
+        return {};
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            // The room is free text; escaped, it shows as entered and is not taken for markup.
+            lines.append(label + text.toHtmlEscaped());
+        }
+    };
+    addLine(QStringLiteral("Model: "), shell::UnitText(*unit, &IQVXUnitObj::get_UnitTypeName));
+    addLine(QStringLiteral("Room: "), shell::UnitText(*unit, &IQVXUnitObj::get_Room));
+    const QString address = shell::UnitText(*unit, &IQVXUnitObj::get_IPAddr);
+    const auto parsed = shell::ParseAddress(address);
+    if (parsed && !shell::IsZeroAddress(*parsed)) {
+        addLine(QStringLiteral("Address: "), address);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 std::vector<com::ComPtr<IQVXUnitObj>> UnitsOf(IQVXSite& site, std::initializer_list<int> types) {
     std::vector<com::ComPtr<IQVXUnitObj>> units;
@@ -79,9 +111,11 @@
     list.clear();
     int selected = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const int row = static_cast<int>(i);
         list.addItem(shell::UnitCaption(units[i].Get()));
+        list.setItemData(row, UnitToolTip(units[i].Get()), Qt::ToolTipRole);
         if (units[i].Get() == wanted) {
-            selected = static_cast<int>(i);
+            selected = row;
         }
     }
     if (units.empty()) {
